Library folders are missed when libraryfolders.vdf uses the layout Steam wrote before each library had a block of its own. There a library is just its number followed by its folder, such as "1" and then "D:\\Games", and no "path" key appears. Such a file yields only the Steam folder, or the "No valid library paths" error when that folder is missing, so a game kept in another library is not found. Please recognise these numbered entries when they hold absolute paths that exist. Files that do contain "path" entries must give the same libraries in the same order as today.

The parser recognises a library in exactly one way. `k_library_path_pattern` wants the literal text "path", white space, and then a non-empty quoted value, and the `FindAndConsume` loop turns each captured value into a folder. That fits the present layout of the list file, where every library is a block with a "path" key inside. It does not fit the earlier layout, where the outer block holds the pair "1" and "D:\\Games" directly and the word "path" does not occur as a key.

With an earlier file the failure is quiet. The loop body does not run, so `libraries` holds at most the folder from `find_steam_install_path`. If that folder exists, parsing succeeds with a one-element list and nothing says that entries were passed over. If it does not exist, the caller gets "No valid library paths found in libraryfolders.vdf", which is misleading, because the file does list libraries. The code that locates the game searches the list returned here, so a game in a second library is simply not found.

Take a file whose outer block holds "TimeNextStatsReport" with "1620000000" and, on the next line, "1" with "D:\\Games", and assume that both D:\Games and the Steam folder exist. Under the present lines the pattern matches nowhere and the result is the Steam folder alone. Under the new lines the walk pairs "TimeNextStatsReport" with "1620000000" and drops that pair because its key is not a number. It then pairs "1" with "D:\\Games", and the result is the Steam folder followed by D:\Games.

The obvious shortcut is a second pattern of the same shape, with digits in place of "path". That same example breaks it. The quoted text "1620000000" is all digits and is followed by white space and the quoted text "1", so the pattern would match there, capture 1 as the folder and consume it. The search would resume after the real key, and D:\\Games would be lost. Whether a text is a key or a value depends on its position, and a pattern that starts at any quote does not know the position.

So I read the earlier layout with a small walk over the only characters that give the file its structure: the quote and the two braces. Quoted texts are taken two by two as key and value, and `key` is empty whenever the next text is due to be a key. A brace resets `key`, because the name before an opening brace belongs to a block and has no value. This needs nothing beyond `find_first_of`, `find` and `substr`, and it adds no new way to fail.

The walk also counts `depth`, and only pairs directly inside the outer block are considered. This matters because digits are a weak marker. Other blocks can hold numeric keys with numeric values, and those should not be read as folders. In a file whose library "0" is a block containing an empty "path" and an inner block with the pair "228980" and "12345", the pattern finds no non-empty "path", so the walk does run. It meets that pair at depth three and ignores it. An unmatched closing brace leaves `depth` at zero instead of wrapping the unsigned counter.

I also require a numbered value to be absolute, through `platform::is_absolute_path`. The key "path" states what its value is, whereas a number does not. A relative value would be tested against whatever folder the program happens to run in. An empty value fails the same check. I leave "path" values without this requirement, since adding it there would change what is accepted today.

The next question is when to use the walk. Merging both layouts for every file could change the answer for files that already work, so I keep the pattern first and record in `names_paths` whether it matched at all. The walk runs only when it did not. The flag records a match, not an accepted folder. A file whose "path" entries all point to unplugged drives is still a file in the present layout, and it still ends with the Steam folder or the existing error.

Both layouts should treat a listed value alike once it is found. The conversion, which undoes the backslash pairs and then calls `files::path_from_utf8`, moves into `listed_path`. The existence check moves into `add_listed`, which passes the folder on to `add_new`. Numbered entries therefore go through the same duplicate handling as "path" entries, and the Steam folder is still added before anything from the file. The fuzz target checks that the Steam folder comes first and that no library appears twice, and both properties should hold without special handling.

Finding the end of a quoted text deserves a check, because values contain backslashes. A drive root is written as "D:\\", so the closing quote comes directly after a backslash. The walk ends a text at the next quote and does not treat a backslash before it as an escape, which is also how the present pattern behaves with its run of non-quote characters. For that value `listed_path` gives D:\ as intended. If the file is cut off in the middle of a text, no closing quote is found, and the walk stops with the folders collected so far.

The cost is small. The walk moves forward through the text once, and only for files without a matching "path" entry. The views it keeps in `key` point into the text that `parse_library_folders` holds for the whole call, and the folders it returns are paths of their own, so nothing outlives its storage.

Some comments have to follow the behaviour. The opening comment says that parsing takes each quoted "path" value, which would no longer be the whole story, so it needs to describe numbered folders too. The comment above the loop says that the next line undoes the backslashes, and that work now belongs to `listed_path`. The remark about missing folders being skipped without a message goes with the check into `add_listed`. The error text itself stays as it is.

Tests should pin down a numbered file with two existing folders, returned in file order after the Steam folder, and the case with the timestamp value right before the key "1", since that one separates pairing from plain matching. Further cases are a numbered folder that does not exist, a relative one, a numeric pair in an inner block, and a file with both a "path" entry and a numbered pair, where only the former counts. It still has to be checked that no present test feeds a numbered file and expects it to be ignored; that is probably not so.

@@ -1,8 +1,10 @@
 /*
  * Finds the Steam install folder and the library folders listed in libraryfolders.vdf, then the
  * game's asset folder inside one of those libraries. Parsing puts the install folder first, then
- * each quoted "path" value from the file in the order it appears. Each path has its doubled
- * backslashes undone and is kept only if it exists. Duplicates are dropped by file identity and by
+ * each library the file lists, in the order it appears: a quoted "path" value or, in a file that
+ * has none, the folder that follows a library's number, as Steam wrote the file before. Each path
+ * has its doubled backslashes undone and is kept only if it exists; one listed by number must also
+ * be absolute. Duplicates are dropped by file identity and by
  * the platform's path key. The game folder is searched in that same order, so the first library
  * that holds it wins.
  */
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -24,7 +28,10 @@
 namespace studvane {
 namespace {
 
+// A library in today's layout, where each one is a block with a "path" key.
 constexpr std::string_view k_library_path_pattern = R"re("path"\s+"([^"]+)")re";
+// The characters that give the file its structure: quotes around texts, braces around blocks.
+constexpr std::string_view k_list_marks = "\"{}";
 
 // Steam writes each backslash of a path as a pair; nothing else is escaped.
 std::string undo_backslash_pairs(std::string_view value) {
@@ -39,12 +46,57 @@
   return out;
 }
 
+// The folder that a quoted value of the file names.
+fs::path listed_path(std::string_view value) { return files::path_from_utf8(undo_backslash_pairs(value)); }
+
 // Mixes the device and index into one hash; equality is still decided by files::Identity.
 struct IdentityHash {
   std::size_t operator()(const files::Identity& id) const {
     return std::hash<std::uint64_t>{}(id.device * 0x9E3779B97F4A7C15ULL ^ id.index);
   }
 };
+
+// True for a key that numbers a library: ASCII digits and nothing else.
+bool is_library_number(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the earlier layout, where a library is one pair in the outer block, its number and folder:
+//   "LibraryFolders" { "TimeNextStatsReport" "1620000000" "1" "D:\\Games" }
+// Texts are taken two by two, as key and value, so a number that stands as a value is not mistaken
+// for the key of the text after it. Returns the absolute folders in file order, existing or not.
+std::vector<fs::path> numbered_library_folders(std::string_view text) {
+  std::vector<fs::path> listed;
+  std::size_t depth = 0;
+  std::optional<std::string_view> key;
+  for (std::size_t i = text.find_first_of(k_list_marks); i != std::string_view::npos;
+       i = text.find_first_of(k_list_marks, i + 1)) {
+    if (text[i] != '"') {
+      // The text before "{" names a block and has no value, so the next text is a key again.
+      key.reset();
+      if (text[i] == '{') {
+        ++depth;
+      } else if (depth > 0) {
+        --depth;
+      }
+      continue;
+    }
+    const std::size_t end = text.find('"', i + 1);
+    if (end == std::string_view::npos) break;
+    const std::string_view piece = text.substr(i + 1, end - i - 1);
+    i = end;
+    if (!key) {
+      key = piece;
+      continue;
+    }
+    if (depth == 1 && is_library_number(*key)) {
+      fs::path folder = listed_path(piece);
+      if (platform::is_absolute_path(folder)) listed.push_back(std::move(folder));
+    }
+    key.reset();
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -81,6 +133,10 @@
     if (identity) folders.insert(*identity);
     libraries.push_back(std::move(library));
   };
+  // Listed folders that do not exist are skipped without a message, in either layout.
+  const auto add_listed = [&](fs::path library) {
+    if (files::exists(library)) add_new(std::move(library));
+  };
   // Added before the file's entries, so the install folder leads the list and wins over a later
   // entry for the same folder.
   if (auto steam_folder = find_steam_install_path(steam)) add_new(std::move(*steam_folder));
@@ -90,12 +146,16 @@
 
   re2::StringPiece rest = re2_text(*text);
   re2::StringPiece value;
+  bool names_paths = false;
   // Each match moves `rest` past itself and captures the quoted value. For example, "path"
-  // "D:\\Lib" gives D:\\Lib, which the next line turns into D:\Lib.
+  // "D:\\Lib" gives D:\\Lib, which listed_path turns into D:\Lib.
   while (RE2::FindAndConsume(&rest, **pattern, &value)) {
-    fs::path library = files::path_from_utf8(undo_backslash_pairs(std::string_view(value.data(), value.size())));
-    // Listed folders that do not exist are skipped without a message.
-    if (files::exists(library)) add_new(std::move(library));
+    names_paths = true;
+    add_listed(listed_path(std::string_view(value.data(), value.size())));
+  }
+  // A file with any "path" entry is in today's layout, even when none of its folders exists.
+  if (!names_paths) {
+    for (auto& folder : numbered_library_folders(*text)) add_listed(std::move(folder));
   }
 
   // Reached only when neither the install folder nor any listed path exists.
